Setting up the trolling scene and losing a lure are hard to follow. `prepareScene` runs the lure's reset, the location's shores, water and boat, and the far-shore bushes together in one long body. `lureLost` spells out most of the same lure reset again, and it takes the weight and the lure out of the box with two near-identical loops. A field added to one reset is easily forgotten in another. Please rework this so that each shared step is written once and has a clear purpose. The game must play exactly as before, with the same random draws in the same order.

The problem here is structure, not a wrong result. `prepareScene` puts the lure back at the angler, copies a location's entry into the scene and turns random draws into bushes, all in one body. To check any one of these steps, a reader has to pick its assignments out from among the others. I want the function to read as a sequence of named steps, with the details of each step kept in one place.

The duplication is the more practical risk. `prepareScene` sets `lureLeft`, `lureTop`, `lureVisible`, `flying`, `fishOn`, `barMode`, `gaugeVisible` and `depth`. `lureLost` sets the same eight fields, split into two groups with the line loss between them. The only difference in values is the height: `kHomeTop`, which is 1920, at a competition start, and `kLostTop`, which is 1900, after a loss. If someone adds a ninth field to the lure's state, nothing reminds them that there are two places to change.

`retrieveEnd` overlaps with these two only in part. At its end it clears `flying`, `barMode` and `lureVisible`, then `fishVisible`, and these closing lines touch neither `fishOn` nor the lure's position. Using the full reset there would change what the function does, because it would move the lure and clear `fishOn` and the gauge. I therefore want two levels: a small `lureOutOfWater` for the three fields that all three functions share, and `lureHome`, which calls it and also sets the position, `fishOn`, `depth` and `gaugeVisible`. The height is a parameter of `lureHome`, since it is the one value on which its two callers differ.

Within `lureLost`, `depth` and `gaugeVisible` are now cleared before the draw that decides whether the line goes too, while the other six fields are cleared after it. Gathering all eight after the draw is safe as long as the line branch reads neither `depth` nor `gaugeVisible`. That branch deals with the owned line and what is on sale, so the order of these plain assignments has no visible effect. `bar` stays outside the helper, because a loss sets it to `kBarReset` while a competition start uses a different mark.

The two loops in `lureLost` do the same job on different slots. Each looks for a slot whose item equals the rigged one, empties that slot and resets the rigging field. Once the field is reset, the leading check on `t.paino` or `t.viehe` fails for every later slot, so only the first match is emptied. That behaviour matters, but a reader has to work it out from the side effect of the reset. A single helper that returns at the first match says it directly.

The helper returns whether it found anything, because the weight has two extra fields. Today `painoTag` and `painoVisible` are cleared only when a slot holds the weight, so I keep them behind that result instead of clearing them unconditionally. Take a box whose first two weight slots both hold `Kevytpaino`, with a `Kevytpaino` rigged. The present loop empties the first slot, resets `paino`, clears both extra fields and leaves the second slot alone. The new code empties the first slot, returns true and clears the same two fields, and the second weight is still in the box.

If the rigged lure is in none of the lure slots, `t.viehe` keeps its value today, and it does so with the helper too. One could argue that a lost lure should always leave the rigging. That would be a change of rule, though, and this work is meant to leave the rules alone. The helper is a template over the slot list because `kWeightSlots` and `kLureSlots` may well differ in size. I avoid `slots` as a parameter name, since Qt defines that word as a macro.

The location step copies one table entry into the scene: shore pictures, width, depth, water and the boat. It needs the scene, the entry and the random source, so a function in the unnamed namespace is enough and the class declaration does not change. The lookup stays in `prepareScene`, so a name that `Locations::find` does not know still leaves the defaults in place. I also want a short comment where those defaults begin, because their purpose becomes less obvious once the code that writes over them lives elsewhere.

The depth draw has to stay inside that step. It happens only for an entry with `depthDrawn`, and it comes before the draws for the near shore, the background and the bushes. `SeededRnd` is a fixed-seed generator, so one extra, missing or reordered call would change everything drawn after it. For that reason I pass `Rnd` by reference and call `draw(100, 1)` at the same point. Given a depth draw of 37, the gauge height is `depthBase` plus 37 under both versions.

The far bushes are the least readable part today. Four separate conditions write to two bushes, and the second condition of each pair silently overrides the first. With draws of 1, 1, 2, 2 the present code shows the first bush as `Puska1`, then changes it to `Puska2`, and leaves the second bush hidden. The new function takes one pair, tests the second draw first and returns `Puska2`. For the pair 2, 2 it returns nothing, so the outcome is the same. For 1, 2 both versions give `Puska1`.

I represent the result as `std::optional<Bush>`, because "no bush" is a real outcome and `Bush` may have no value for it. When the pair gives nothing, `value_or` leaves the stored picture as it was, which is what the conditions do today by not touching it. Both visibility flags are set to false earlier in the set-up, so assigning `has_value()` to them cannot hide a bush that was already shown. This use calls for including `<optional>` directly.

All four bush values are drawn before `farShoreVisible` is checked. It is tempting to move the draws into that branch, since they are unused without a far shore. Doing so would take four numbers fewer from the generator for such a scene and shift everything that follows. I keep the loop where it is and add a comment, so that nobody "optimises" it later.

I considered private member functions instead of free ones, but that would change the class for details that only these functions need. I also considered splitting `prepareScene` further, for example by moving out the fields left over from the last competition. Those lines already form one group with their own comments, and moving them would add a name without removing any repetition. The walking-on-water rule and the near-shore draw stay in `prepareScene` too, because they combine the location with the player's settings and the draws.

Callers need no change. The animation tick loses lures for the far bank, the bottom snag and the broken line, and the keys end a retrieve, all through the same functions as before. A test should use a scripted `Rnd` and check the number and order of draws for a location with a far shore and for one without. It should also cover the four outcomes of a bush pair, a loss with the same weight in two slots, and a loss whose weight is in no slot. For a retrieve, it should check that the closing step leaves `fishOn` and the lure's position as they were.

@@ -7,6 +7,8 @@
 #include "hub/Settings.h"
 #include "trolling/SceneGeometry.h"
 
+#include <optional>
+
 
 // The scene set up for a location at every competition start, the three resets the other steps
 // share, and the questions about the scene they ask.
@@ -15,6 +17,73 @@
 
 namespace {
 constexpr int kClockStart = 200;
+
+// The lure is neither in the air nor in the water, and the bar rests.
+void lureOutOfWater(TrollingState &t)
+{
+    t.flying = false;
+    t.barMode = BarMode::Rest;
+    t.lureVisible = false;
+}
+
+// The lure back at the angler, waiting at this height, with no fish on it and no depth to show.
+void lureHome(TrollingState &t, double top)
+{
+    lureOutOfWater(t);
+    t.lureLeft = kHomeLeft;
+    t.lureTop = top;
+    t.fishOn = false;
+    t.depth = 0;
+    t.gaugeVisible = false;
+}
+
+// The location's shores, water, depth and boat, written over the scene's defaults. Draws one
+// number when the depth is a drawn one, none otherwise.
+void applyLocation(TrollingState &t, const Location &l, Rnd &rnd)
+{
+    t.leftShore = l.leftShore;
+    t.leftShoreVisible = l.leftShore != 0;
+    if (l.farShore != 0) {
+        t.farShore = l.farShore;
+        t.farShoreVisible = true;
+        t.farShoreLeft = l.farShoreLeft;
+    }
+    t.sceneWidth = l.sceneWidth;
+    t.gaugeHeight = l.depthDrawn ? l.depthBase + rnd.draw(100, 1) : l.depthBase;
+    t.water = l.water;
+    if (l.boat) {
+        t.boatVisible = true;
+        t.boat = BoatPicture::Paatti;
+    }
+}
+
+// The bush a pair of draws puts on the far shore: a 1 chooses the draw's own picture, and the
+// second draw wins over the first.
+std::optional<Bush> drawnBush(int first, int second)
+{
+    if (second == 1)
+        return Bush::Puska2;
+    if (first == 1)
+        return Bush::Puska1;
+    return std::nullopt;
+}
+
+// Takes a rigged item off the line and out of the first of these slots that holds its kind.
+// False, with nothing changed, when none is rigged or no slot holds it.
+template <typename SlotList>
+bool loseRigged(GameState &s, const SlotList &places, Holder &rigged)
+{
+    if (!rigged)
+        return false;
+    for (Slot place : places) {
+        if (s.box.at(place) == rigged) {
+            s.box.at(place).reset();
+            rigged.reset();
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 Holder TrollingGame::baitOnLure() const
@@ -66,14 +135,7 @@
     t.pakkiVisible = true;
 
     t.painoTag = 0;
-    t.lureLeft = kHomeLeft;
-    t.lureTop = kHomeTop;
-    t.lureVisible = false;
-    t.flying = false;
-    t.fishOn = false;
-    t.barMode = BarMode::Rest;
-    t.gaugeVisible = false;
-    t.depth = 0;
+    lureHome(t, kHomeTop);
     t.idleTicks = 0;
     // The cast controls start at rest: a bar or a cast length left by the last competition's fight
     // would throw this competition's first cast short, long, or let every fish of it get away.
@@ -88,6 +150,7 @@
     t.netVisible = false;
     t.bubbleVisible = false;
 
+    // The defaults, which stand for a place that the table does not hold.
     t.leftShoreVisible = true;
     t.boatVisible = false;
     t.boat = BoatPicture::Empty;
@@ -104,22 +167,8 @@
     t.water = Water::Calm;
 
     t.temperature = Locations::temperature(s.paikka);
-    if (const Location *l = Locations::find(s.paikka)) {
-        t.leftShore = l->leftShore;
-        t.leftShoreVisible = l->leftShore != 0;
-        if (l->farShore != 0) {
-            t.farShore = l->farShore;
-            t.farShoreVisible = true;
-            t.farShoreLeft = l->farShoreLeft;
-        }
-        t.sceneWidth = l->sceneWidth;
-        t.gaugeHeight = l->depthDrawn ? l->depthBase + rnd.draw(100, 1) : l->depthBase;
-        t.water = l->water;
-        if (l->boat) {
-            t.boatVisible = true;
-            t.boat = BoatPicture::Paatti;
-        }
-    }
+    if (const Location *l = Locations::find(s.paikka))
+        applyLocation(t, *l, rnd);
     if (Settings(m_game).walksOnWater() || t.leftShoreVisible)
         t.boatVisible = false;
 
@@ -131,26 +180,17 @@
     }
     if (b == 1)
         t.backgroundVisible = true;
+    // All four are drawn even without a far shore: the draws after them must not shift.
     int c[4];
     for (int &ci : c)
         ci = rnd.draw(2, 1);
     if (t.farShoreVisible) {
-        if (c[0] == 1) {
-            t.farBush1Visible = true;
-            t.farBush1 = Bush::Puska1;
-        }
-        if (c[1] == 1) {
-            t.farBush1Visible = true;
-            t.farBush1 = Bush::Puska2;
-        }
-        if (c[2] == 1) {
-            t.farBush2Visible = true;
-            t.farBush2 = Bush::Puska1;
-        }
-        if (c[3] == 1) {
-            t.farBush2Visible = true;
-            t.farBush2 = Bush::Puska2;
-        }
+        const std::optional<Bush> bush1 = drawnBush(c[0], c[1]);
+        t.farBush1Visible = bush1.has_value();
+        t.farBush1 = bush1.value_or(t.farBush1);
+        const std::optional<Bush> bush2 = drawnBush(c[2], c[3]);
+        t.farBush2Visible = bush2.has_value();
+        t.farBush2 = bush2.value_or(t.farBush2);
     }
 }
 
@@ -165,17 +205,10 @@
     t.pakkiVisible = true;
 
     // The weight goes with the lure, and out of the first weight slot that holds its kind.
-    for (Slot w : kWeightSlots) {
-        if (t.paino && s.box.at(w) == t.paino) {
-            t.painoTag = 0;
-            t.paino.reset();
-            t.painoVisible = false;
-            s.box.at(w).reset();
-        }
-    }
-
-    t.depth = 0;
-    t.gaugeVisible = false;
+    if (loseRigged(s, kWeightSlots, t.paino)) {
+        t.painoTag = 0;
+        t.painoVisible = false;
+    }
 
     if (rnd.draw(2, 1) == 1) {
         // The line went too: none owned, all three back on sale. Said at once, not only when the
@@ -190,20 +223,10 @@
 
     t.tahnaVisible = false;
 
-    t.lureLeft = kHomeLeft;
-    t.lureTop = kLostTop;
+    lureHome(t, kLostTop);
     t.bar = kBarReset;
-    t.lureVisible = false;
-    t.flying = false;
-    t.fishOn = false;
-    t.barMode = BarMode::Rest;
-
-    for (Slot l : kLureSlots) {
-        if (t.viehe && s.box.at(l) == t.viehe) {
-            s.box.at(l).reset();
-            t.viehe.reset();
-        }
-    }
+
+    loseRigged(s, kLureSlots, t.viehe);
 }
 
 void TrollingGame::retrieveEnd()
@@ -214,9 +237,7 @@
     baitWear();
     if (t.fishVisible)
         recordCatch();
-    t.flying = false;
-    t.barMode = BarMode::Rest;
-    t.lureVisible = false;
+    lureOutOfWater(t);
     t.fishVisible = false;
 }
 
